The table of boolean-group cases compares only the distance and direction of each resulting crossing. A result with the right spans but the wrong member's faces would pass, although the face decides what is shaded there. The expected results should also say which member of the group each crossing comes from. Please also cover positives that share a start, share an end, touch or lie inside one another, a positive the ray misses, overlapping negatives, and two separate negatives of which the first hands its cut faces the positive's material source and the second does not.

The expected result of a case is a `std::vector` of `std::pair<double, bool>`, and `Result` fills the same type from `distance` and `Leaves()`. That pins down the shape of the solid along the ray, but it says nothing about whose surface is met at each end. `CCrossing` carries a `hit` pointer to the member's own record, and that record is what a boolean group needs in order to report the right object.

In most of the present rows the distances are distinct, so a reader can work out the member from the number. The comparison cannot do so, however. If the crossing at 5 kept its distance but pointed at a record of the other member, the row "positive intersected" would still pass.

The gap becomes serious when two members cross at the same distance. Take a positive {1, 4} followed by a positive {1, 3}. `InsertCrossing` is documented to put a new crossing before equal ones, so the second member's entry at 1 stands ahead of the first member's. `MergeCrossingSpans` then removes the first member's entry as already inside, and removes the leaving crossing at 3 because it stays inside. With the present pair type the result reads {1, false}, {4, true}, and it would read the same if the other entry at 1 had survived. With the member's place as a third value it reads {1, false, 1}, {4, true, 0}, so the choice is checked.

I therefore make each expected crossing a `std::tuple` of distance, leaving flag and member index. The index is the place of the member in the braces of the same row, which keeps the table readable: a row that names a positive and then a negative uses 0 and 1. A small struct with named fields would also work, but it would need its own equality and printing, whereas `std::tuple` has equality already and GoogleTest prints it.

The fixture has to translate a crossing back into a member index. I keep a map from the address of each hit record to the index, filled in `Feed` where the record is created. The records live in a `std::deque` that only grows at the back, so their addresses are stable and safe to use as keys.

The obvious alternative is to compare `hit->object` with the test objects. I prefer the record itself, because it identifies the crossing that was fed in and does not depend on a field that `Resolve` might write. It also avoids counting from the back of the `objects` deque, which keeps growing when several cases share one fixture.

That sharing matters for the map as well. `Feed` calls `hits.Reset()` at its start but lets objects and records pile up, so I clear the map at the same point. Without clearing, a stale record left over from an earlier case would still be given a plausible index. With it, such a record is not found, and `Result` answers -1, which no row expects. The comment above `hits.Reset()` says that only the lists start afresh, so it has to mention the map too.

The index comes from the position of the `Member` in the vector, not from a count of members that contribute crossings. `Feed` skips a member with fewer than two crossings, so a running count taken after that check would shift every later member by one. A row with a missed positive followed by a positive {2, 8} pins this down: both crossings must report member 1.

For the existing rows the new value follows from distances that only one member has. In "intersect and negative together" the crossings at 2 and 9 belong to the intersect member, index 1, and those at 4 and 5 to the negative, index 2. The one row with a shared distance and a non-empty result is the negative {2, 5} against the positive {2, 8}. Its result starts at 5, which only the negative has, so no tie is left in the expected values.

The new rows follow the documented insertion and merge rules. A shared end behaves differently from a shared start: for positives {1, 4} and {2, 4} the second member's leaving crossing comes first, stays inside and is removed, so the end at 4 belongs to member 0. For touching positives {1, 3} and {3, 5} the new entry at 3 stands before the old exit at 3, so both are inside and disappear, leaving 1 from member 0 and 5 from member 1. Overlapping negatives {2, 5} and {4, 7} merge before they cut, so the hole starts with one member's face and ends with the other's.

Telling members apart also matters for the material source. `Member` has a `transfer` flag, and `CCrossing` carries it per crossing, so two negatives in one group may differ. A separate test feeds a positive {1, 10}, a negative {2, 3} with transfer and a negative {5, 6} without. The faces at 2 and 3 must take the positive's source, while those at 5 and 6 keep that of their own object. I put the transferring negative first, so that the second one shows whether the flag leaks from one cut into the next.

That test first asserts the whole `Result`, because the loop over the sources indexes a fixed array of six entries and is only meaningful when the list has exactly those crossings. It calls `Feed` once, so the objects line up with the member indices and can be addressed from the front. Nothing outside the tests needs to change: the header already documents the insertion order, the merge and the per-crossing flag, and the new expectations rest on those rules.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "scene/CHitRecord.h"
@@ -22,8 +23,9 @@
   bool transfer = false;
 };
 
-// Expected crossing of the result: distance, whether it leaves.
-using Expected = std::vector<std::pair<double, bool>>;
+// Expected crossing of the result: distance, whether it leaves, and the member whose surface it
+// lies on, as its place in the list given to Feed.
+using Expected = std::vector<std::tuple<double, bool, int32_t>>;
 
 // Drives CBooleanHits without real geometry: Feed fills the lists from plain numbers, the test
 // calls Resolve, and Result reads the outcome back. The order matters, since Resolve works on the
@@ -34,9 +36,10 @@
   // list of its mode, then that list merged. Members with fewer than two crossings only mark
   // their mode as present.
   void Feed(const std::vector<Member>& members) {
-    // Only the lists start afresh. Objects and records pile up over several Feed calls, so a test
-    // that wants the latest ones must count from the back of the deque.
+    // Only the lists and the member numbers start afresh. Objects and records pile up over several
+    // Feed calls, so a test that wants the latest ones must count from the back of the deque.
     hits.Reset();
+    memberOf.clear();
     for (const Member& m : members) {
       objects.emplace_back();
       C3dObject* object = &objects.back();
@@ -50,6 +53,8 @@
         records.emplace_back();
         CHitRecord& r = records.back();
         r.distance = t;
+        // The place in the whole list, so that a member skipped above still counts.
+        memberOf[&r] = int32_t(&m - members.data());
         // All three pointers start out equal, so any difference found after Resolve was made by
         // Resolve.
         r.object = r.source = r.resolvedBy = object;
@@ -68,13 +73,19 @@
   Expected Result() {
     Expected out;
     const CCrossingList& list = hits.List(CBooleanHits::kPositive);
-    for (uint32_t i = 0; i < list.Count(); ++i) out.emplace_back(list[i].distance, list[i].Leaves());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      // -1 for a record that the latest Feed did not make; no member has that number.
+      const auto found = memberOf.find(list[i].hit);
+      const int32_t member = found == memberOf.end() ? -1 : found->second;
+      out.emplace_back(list[i].distance, list[i].Leaves(), member);
+    }
     return out;
   }
 
   CBooleanHits hits;
   std::deque<TestObject> objects;  // stable addresses: the records point at them
-  std::deque<CHitRecord> records;
+  std::deque<CHitRecord> records;  // stable addresses: the crossings and memberOf point at them
+  std::map<const CHitRecord*, int32_t> memberOf;  // the latest Feed's records, by member
 };
 
 TEST_F(BooleanHitsFixture, ModesCombineIntoTheSpansOfTheSolid) {
@@ -87,23 +98,38 @@
   const Case cases[] = {
       // clang-format off
       {"positive minus a negative inside it", {{K::kPositive, {2, 8}}, {K::kNegative, {4, 6}}},
-       {{2, false}, {4, true}, {6, false}, {8, true}}},
-      {"positive intersected", {{K::kPositive, {2, 8}}, {K::kIntersect, {5, 10}}}, {{5, false}, {8, true}}},
+       {{2, false, 0}, {4, true, 1}, {6, false, 1}, {8, true, 0}}},
+      {"positive intersected", {{K::kPositive, {2, 8}}, {K::kIntersect, {5, 10}}}, {{5, false, 1}, {8, true, 0}}},
       {"intersect member present but missed", {{K::kPositive, {2, 8}}, {K::kIntersect, {}}}, {}},
-      {"negative member present but missed", {{K::kPositive, {2, 8}}, {K::kNegative, {}}}, {{2, false}, {8, true}}},
-      {"overlapping positives unite", {{K::kPositive, {1, 3}}, {K::kPositive, {2, 4}}}, {{1, false}, {4, true}}},
+      {"negative member present but missed", {{K::kPositive, {2, 8}}, {K::kNegative, {}}},
+       {{2, false, 0}, {8, true, 0}}},
+      {"positive member missed, the next one hit", {{K::kPositive, {}}, {K::kPositive, {2, 8}}},
+       {{2, false, 1}, {8, true, 1}}},
+      {"overlapping positives unite", {{K::kPositive, {1, 3}}, {K::kPositive, {2, 4}}},
+       {{1, false, 0}, {4, true, 1}}},
+      {"touching positives unite", {{K::kPositive, {1, 3}}, {K::kPositive, {3, 5}}},
+       {{1, false, 0}, {5, true, 1}}},
+      {"a positive inside another adds nothing", {{K::kPositive, {1, 9}}, {K::kPositive, {3, 5}}},
+       {{1, false, 0}, {9, true, 0}}},
+      {"a shared start goes to the later member", {{K::kPositive, {1, 4}}, {K::kPositive, {1, 3}}},
+       {{1, false, 1}, {4, true, 0}}},
+      {"a shared end stays with the earlier member", {{K::kPositive, {1, 4}}, {K::kPositive, {2, 4}}},
+       {{1, false, 0}, {4, true, 0}}},
       {"a member with one crossing adds nothing", {{K::kPositive, {2, 8}}, {K::kPositive, {5}}},
-       {{2, false}, {8, true}}},
+       {{2, false, 0}, {8, true, 0}}},
       {"a negative at the positive's own distance goes first and cuts the start",
-       {{K::kPositive, {2, 8}}, {K::kNegative, {2, 5}}}, {{5, false}, {8, true}}},
+       {{K::kPositive, {2, 8}}, {K::kNegative, {2, 5}}}, {{5, false, 1}, {8, true, 0}}},
       {"a negative beyond the positive changes nothing", {{K::kPositive, {2, 4}}, {K::kNegative, {6, 8}}},
-       {{2, false}, {4, true}}},
+       {{2, false, 0}, {4, true, 0}}},
       {"a negative bridging two positive spans", {{K::kPositive, {1, 3, 5, 7}}, {K::kNegative, {2, 6}}},
-       {{1, false}, {2, true}, {6, false}, {7, true}}},
+       {{1, false, 0}, {2, true, 1}, {6, false, 1}, {7, true, 0}}},
+      {"overlapping negatives cut one hole",
+       {{K::kPositive, {1, 10}}, {K::kNegative, {2, 5}}, {K::kNegative, {4, 7}}},
+       {{1, false, 0}, {2, true, 1}, {7, false, 2}, {10, true, 0}}},
       {"a negative swallowing the positive", {{K::kPositive, {3, 4}}, {K::kNegative, {1, 9}}}, {}},
       {"intersect and negative together",
        {{K::kPositive, {0, 10}}, {K::kIntersect, {2, 9}}, {K::kNegative, {4, 5}}},
-       {{2, false}, {4, true}, {5, false}, {9, true}}},
+       {{2, false, 1}, {4, true, 2}, {5, false, 2}, {9, true, 1}}},
       {"no positive crossing leaves nothing", {{K::kNegative, {1, 2}}, {K::kIntersect, {1, 2}}}, {}},
       // clang-format on
   };
@@ -138,6 +164,25 @@
       EXPECT_EQ(list[i].hit->source, transfer ? positive : negative);
     }
     EXPECT_EQ(list[0].hit->source, positive);
+  }
+}
+
+TEST_F(BooleanHitsFixture, EachNegativeDecidesForItsOwnCutFaces) {
+  // Two cuts in one positive span, the first with transfer and the second without: the flag of the
+  // first must not reach the faces of the second.
+  Feed({{CBooleanHits::kPositive, {1, 10}},
+        {CBooleanHits::kNegative, {2, 3}, true},
+        {CBooleanHits::kNegative, {5, 6}, false}});
+  ASSERT_EQ(hits.Resolve(), 0);
+  const Expected expected = {{1, false, 0}, {2, true, 1}, {3, false, 1},
+                             {5, true, 2},  {6, false, 2}, {10, true, 0}};
+  ASSERT_EQ(Result(), expected);
+  // The only Feed of this test, so objects and members have the same numbers.
+  const size_t sources[] = {0, 0, 0, 2, 2, 0};
+  const CCrossingList& list = hits.List(CBooleanHits::kPositive);
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const C3dObject* source = &objects[sources[i]];
+    EXPECT_EQ(list[i].hit->source, source) << "crossing " << i;
   }
 }
 
